The gun, explosion and hit sounds come out sample for sample identical each time they are made, so a dogfight with several hits or explosions repeats one recording. Let a clip name ask for another rendering by ending in a number, as in "Sounds/explosion#2" or "Sounds/hit#4". The renderings of one sound should be clearly related but audibly different, and the same on each run. Plain names must keep giving the samples they give today, and the list of names stays as it is. A number that a sound does not offer should fail like an unknown name, with an error that says how many there are.

The three combat sounds seed their noise with constants: `Gun` uses 31, `Explosion` uses 41 and 43, and `Hit` uses 47. The tuning is constant too, such as the five partials in `Hit` and the falling `sub` phase in `Explosion`. Fixed seeds are a good property, because a sound is reproducible, but they also mean that there is exactly one explosion and one hit. Played several times within a few seconds, the repetition is easy to hear.

What I want is a small, fixed set of renderings per sound, which I call takes. Each take is as reproducible as the single rendering is now. Drawing a random seed on each call would break the promise that a sound starts from the same state whenever it is made, so the take has to be part of what the caller asks for.

The name is the natural place for it. `Synthesize`, `IsLoop` and the loader set by `Install` all receive only a name, and the asset library stores clips under that name. With "Sounds/hit#4" as a name of its own, the library keeps each take as a separate asset, and no signature changes. Content that names its clips as strings can probably use the form directly, although I still have to check that nothing on that path treats `#` specially.

The alternative is one table row per take, such as a second and third explosion row. That repeats the peak and loop flag, needs a separate function for each row, and makes `Names` longer. The benchmark and the sound bank test both walk `Names` and synthesise every entry, so I would rather leave that list alone and put a take count in the row.

A small `Take` struct carries the number and answers two questions. `Seed` adds 1000 for each take after the first, so the hit's 47 becomes 3047 for take 4. `Scale` gives a factor around 1 from a short list of offsets: 0, 0.5, -0.5, 1 and -1. I prefer fixed offsets to random ones, because a random draw can land close to 1 and produce a take that is hardly different from the plain sound.

Take 1 must be today's sound. Its seed is the base itself, and its factor is 1 plus the spread times zero, which is exactly 1. Multiplying or dividing a float by exactly 1 returns the same float, so the new factors in `Hit` and `Explosion` leave every sample of the plain sounds as it is.

Take "Sounds/hit#4" as an example. At present `Find` compares the whole string with the row names, finds nothing, and `Synthesize` returns null. With the change, the offset is 1 and the spread is 0.12, so the pitch factor is 1.12. The lowest partial moves from 530 Hz to 593.6 Hz, and its decay time goes from 0.12 s to about 0.107 s. I divide the decay by the pitch on purpose, since a smaller plate rings both higher and shorter.

"Sounds/explosion#3" goes the other way, with an offset of -0.5. The pitch spread of 0.15 gives 0.925, so the sub starts near 67.5 Hz instead of 73 Hz. The brightness spread of 0.25 gives 0.875, so the first cutoff is 2415 Hz instead of 2740 Hz. The result is a larger, duller blast. Even the brightest take starts at 3390 Hz, far below half the sample rate, so the filter stays in a safe range.

The gun needs only another seed. Its noise already supplies a variation for each of the eight rounds, so a new seed changes the strength and colour of every round. The spacing of the rounds does not depend on the noise, which means that the loop point stays where it is. Three takes seem enough for a loop, while the explosion and the hit get five each, one for every offset.

The table holds plain function pointers without arguments, and most rows, including the music, have no use for a take. Giving all of those functions an unused parameter would reach into code that lives elsewhere. Instead the pointer type takes a `Take`, and a one-line template, `Single`, wraps the functions that have one rendering. Those rows state a count of 1, so the table says openly which sounds vary.

Parsing should be strict. `Resolve` splits the name at the first `#`, looks up the part before it, and requires the rest to be a complete decimal number between 1 and the row's take count. An empty number, trailing characters, a negative number and 0 all fail. I also reject a leading zero, because otherwise "#2" and "#02" would be two assets with the same samples. "#1" is accepted, so a caller can pick from 1 up to the count without a special case, at the price of a second clip equal to the plain one if both are used.

`IsLoop` has to go through the same resolution. If it kept comparing the whole string, "Sounds/gun#2" would be synthesised as a loop but reported as a one-shot. A name whose take does not exist counts as not looping, just as an unknown name does.

The loader's error deserves a little care, because a wrong number is an easy mistake in content. The existing text stays at the start, and a count follows when the sound itself is known: no sound named "Sounds/hit#9" (takes of "Sounds/hit": 5). A wholly unknown name such as "Sounds/kazoo" still gets the present message with nothing added.

A test should pin down that the plain name and "#1" give equal samples, that every take of the three sounds differs from the others, and that making a take twice gives the same result. It should also check that "Sounds/gun#2" is a loop, that "Sounds/click#2", "Sounds/hit#6", "Sounds/hit#" and "Sounds/hit#02" give null, and that the loader's error for a bad take contains the count. Comparing the plain sounds with samples saved beforehand would confirm that take 1 has not moved.

@@ -4,13 +4,20 @@
  * scales the result and wraps it in an AudioClip. Install hands this to the asset library as its
  * loader for clips. Noise seeds are fixed, and filters and phases are local to each call, so a
  * sound starts from the same state whenever it is made.
+ *
+ * Some sounds come in several takes, so that a fight does not repeat one recording. A number after
+ * the name picks one: "Sounds/hit#3" is the third hit, and "Sounds/hit" is the same as
+ * "Sounds/hit#1". The table says how many takes a sound has; Names lists the plain names only.
  */
 #include "platform/audio/synth/SoundBank.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "platform/audio/synth/Music.h"
 #include "platform/audio/synth/Synth.h"
@@ -25,6 +32,22 @@
 
 int Samples(float seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 float T(int i) { return static_cast<float>(i) * kDt; }
+
+// One of several renderings of a sound. Take 1 has the seeds and the tuning as the functions below
+// write them; the others move both by fixed amounts, so they too are the same on every run.
+struct Take {
+  int number = 1;
+
+  // The bases are all below 1000, so no two takes share a noise sequence.
+  uint64_t Seed(uint64_t base) const { return base + 1000 * static_cast<uint64_t>(number - 1); }
+
+  // A factor at most `spread` away from 1, and exactly 1 for take 1. From the sixth take on the
+  // factors repeat, and only the noise still differs.
+  float Scale(float spread) const {
+    constexpr std::array<float, 5> offsets = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+    return 1.0f + spread * offsets[static_cast<size_t>(number - 1) % offsets.size()];
+  }
+};
 
 // ---- loops ----------------------------------------------------------------------------------------
 
@@ -104,9 +127,10 @@
 
 // Machine guns: eight rounds in 0.48 s, each a little different; the last rings into the first,
 // and the loop point falls between two rounds.
-std::vector<float> Gun() {
+std::vector<float> Gun(Take take) {
   std::vector<float> out(static_cast<size_t>(Samples(0.48f)));
-  Noise noise(31);
+  // The seed alone sets a take apart: it changes the variation of every round, not their spacing.
+  Noise noise(take.Seed(31));
   for (int k = 0; k < 8; ++k) {
     float variation = noise.Next();
     // Eight rounds 0.06 s apart must fill the 0.48 s exactly, or the rate of fire would stumble at
@@ -142,8 +166,10 @@
   return out;
 }
 
-std::vector<float> Explosion() {
-  Noise noise(41), debris(43);
+std::vector<float> Explosion(Take take) {
+  // Both move the same way from take to take: a deeper blast is also a duller one, as if larger.
+  const float pitch = take.Scale(0.15f), bright = take.Scale(0.25f);
+  Noise noise(take.Seed(41)), debris(take.Seed(43));
   Biquad boom(Kind::LowPass, 2500, 0.9f, kRate), rumble(Kind::LowPass, 110, 0.7f, kRate), grit(Kind::BandPass, 3000, 1.0f, kRate);
   double sub = 0;
   float crackle = 0;
@@ -151,8 +177,8 @@
   return Render(2.8f, [&](float t) {
     // The cutoff sinks towards 140 Hz, which turns the bright blast into a dull boom. The lambda
     // is given only seconds, so i counts the samples between updates.
-    if (i++ % 32 == 0) boom.Set(140 + 2600 * Decay(t, 0.22f), 0.9f);
-    sub += (28.0 + 45.0 * Decay(t, 0.25f)) * kDt;
+    if (i++ % 32 == 0) boom.Set(140 + 2600 * bright * Decay(t, 0.22f), 0.9f);
+    sub += (28.0 + 45.0 * Decay(t, 0.25f)) * pitch * kDt;
     // Debris thins out towards 1.6 s: a pop at 0.6 s starts at 0.8, one at 1.1 s at only 0.4.
     if (t < 1.6f && debris.Next() > 0.9985f) crackle = 0.8f * (1.6f - t);
     crackle *= 0.995f;
@@ -163,8 +189,10 @@
   });
 }
 
-std::vector<float> Hit() {
-  Noise noise(47);
+std::vector<float> Hit(Take take) {
+  // A higher take is a smaller plate, so it also rings for a shorter time.
+  const float pitch = take.Scale(0.12f);
+  Noise noise(take.Seed(47));
   Biquad tick(Kind::HighPass, 3000, 0.7f, kRate);
   constexpr std::array<float, 5> partials = {530, 1240, 1990, 2870, 3650};  // Hz: a struck plate
   constexpr std::array<float, 5> decays = {0.12f, 0.08f, 0.06f, 0.04f, 0.03f};
@@ -172,7 +200,8 @@
     float ring = 0;
     // One index runs through both arrays, so they must stay the same length. Higher partials are
     // quieter and have shorter decay times.
-    for (size_t k = 0; k < partials.size(); ++k) ring += Sine(partials[k] * t) * Decay(t, decays[k]) / static_cast<float>(k + 1);
+    for (size_t k = 0; k < partials.size(); ++k)
+      ring += Sine(partials[k] * pitch * t) * Decay(t, decays[k] / pitch) / static_cast<float>(k + 1);
     return ring + 1.5f * tick.Process(noise.Next()) * Decay(t, 0.004f);
   });
 }
@@ -236,33 +265,40 @@
 
 // ---- the table ------------------------------------------------------------------------------------
 
+// Fits a function with only one rendering into the table.
+template <std::vector<float> (*kMake)()>
+std::vector<float> Single(Take) {
+  return kMake();
+}
+
 struct Recipe {
   std::string_view name;
-  std::vector<float> (*make)();
+  std::vector<float> (*make)(Take take);
   float peak;  // loudness of the finished clip
   bool loop;
+  int takes;  // 1 for a Single
 };
 
 // The count must match the rows: a larger one compiles but leaves rows with an empty name and a
 // null function. Mark a row as a loop only if its function makes the end run into the start.
 const std::array<Recipe, 17> kRecipes = {{
-    {"Sounds/engine", Engine, 0.8f, true},
-    {"Sounds/gun", Gun, 0.85f, true},
-    {"Sounds/burning", Burning, 0.8f, true},
-    {"Sounds/explosion", Explosion, 0.95f, false},
-    {"Sounds/hit", Hit, 0.7f, false},
-    {"Sounds/gear", Gear, 0.6f, false},
-    {"Sounds/click", Click, 0.5f, false},
-    {"Sounds/refusal", Refusal, 0.55f, false},
-    {"Sounds/stamp", Stamp, 0.8f, false},
-    {"Sounds/reward", RewardChime, 0.6f, false},
-    {"Sounds/dialog", Dialog, 0.45f, false},
-    {"Sounds/counter", Counter, 0.35f, true},
-    {"Sounds/success", SuccessJingle, 0.8f, false},
-    {"Sounds/failure", FailureJingle, 0.8f, false},
-    {"Music/menu", MenuMusic, 0.7f, true},
-    {"Music/patrol", PatrolMusic, 0.7f, true},
-    {"Music/battle", BattleMusic, 0.7f, true},
+    {"Sounds/engine", Single<Engine>, 0.8f, true, 1},
+    {"Sounds/gun", Gun, 0.85f, true, 3},
+    {"Sounds/burning", Single<Burning>, 0.8f, true, 1},
+    {"Sounds/explosion", Explosion, 0.95f, false, 5},
+    {"Sounds/hit", Hit, 0.7f, false, 5},
+    {"Sounds/gear", Single<Gear>, 0.6f, false, 1},
+    {"Sounds/click", Single<Click>, 0.5f, false, 1},
+    {"Sounds/refusal", Single<Refusal>, 0.55f, false, 1},
+    {"Sounds/stamp", Single<Stamp>, 0.8f, false, 1},
+    {"Sounds/reward", Single<RewardChime>, 0.6f, false, 1},
+    {"Sounds/dialog", Single<Dialog>, 0.45f, false, 1},
+    {"Sounds/counter", Single<Counter>, 0.35f, true, 1},
+    {"Sounds/success", Single<SuccessJingle>, 0.8f, false, 1},
+    {"Sounds/failure", Single<FailureJingle>, 0.8f, false, 1},
+    {"Music/menu", Single<MenuMusic>, 0.7f, true, 1},
+    {"Music/patrol", Single<PatrolMusic>, 0.7f, true, 1},
+    {"Music/battle", Single<BattleMusic>, 0.7f, true, 1},
 }};
 
 // Filled from kRecipes, so it must stay below it: objects in one file are initialised in the order
@@ -279,20 +315,41 @@
   return nullptr;
 }
 
+constexpr char kTakeMark = '#';  // between a sound's name and the number of the take
+
+struct Request {
+  const Recipe* recipe = nullptr;  // null if the bank has no such sound or no such take
+  Take take;
+};
+
+Request Resolve(std::string_view name) {
+  const size_t mark = name.find(kTakeMark);
+  const Recipe* r = Find(name.substr(0, mark));
+  if (!r || mark == std::string_view::npos) return {r, Take{}};
+  const std::string_view digits = name.substr(mark + 1);
+  const char* last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, number);
+  if (status != std::errc{} || end != last) return {};
+  // No leading zero, or "#2" and "#02" would be two assets with the same samples.
+  if (digits.front() == '0' || number < 1 || number > r->takes) return {};
+  return {r, Take{number}};
+}
+
 }  // namespace
 
 std::span<const std::string_view> SoundBank::Names() { return kNames; }
 
 bool SoundBank::IsLoop(std::string_view name) {
-  const Recipe* r = Find(name);
+  const Recipe* r = Resolve(name).recipe;
   // An unknown name counts as not looping.
   return r && r->loop;
 }
 
 std::shared_ptr<AudioClip> SoundBank::Synthesize(std::string_view name) {
-  const Recipe* r = Find(name);
+  const auto [r, take] = Resolve(name);
   if (!r) return nullptr;
-  std::vector<float> samples = r->make();
+  std::vector<float> samples = r->make(take);
   // The functions above mix at whatever level suits them, so the table alone sets the final peak:
   // 0.5 for the click, 0.95 for the explosion.
   Normalize(samples, r->peak);
@@ -304,7 +361,12 @@
   // name gives null and sets the error.
   assets.SetLoader<AudioClip>([](const std::string& name, std::string& error) {
     auto clip = Synthesize(name);
-    if (!clip) error = "no sound named \"" + name + "\"";
+    if (!clip) {
+      error = "no sound named \"" + name + "\"";
+      // If the plain name is known, only the number of the take is wrong.
+      if (const Recipe* r = Find(name.substr(0, name.find(kTakeMark))))
+        error += " (takes of \"" + std::string(r->name) + "\": " + std::to_string(r->takes) + ")";
+    }
     return clip;
   });
 }
